The map's tile cache on disk always gets the same maximum size, the full `kHttpCacheBytes`, and nobody can lower it without rebuilding the program. That is awkward on machines with a small disk or a home folder quota. Please let a user lower the limit for one run through the environment variable `ZV_MAP_CACHE_MB`, given as a whole number of megabytes from 1 up to the present maximum. If the variable is unset or empty, the limit stays as it is today. Any other value should leave today's limit in force and print a message on stderr saying what is accepted.

The constructor sets the cache path to `zv::MapCacheFolder()`, selects `DiskHttpCache` and then passes `static_cast<int>(kHttpCacheBytes)` to `setHttpCacheMaximumSize`. The header defines that constant as 300 * 1024 * 1024 bytes. Nothing in that call depends on the machine or the user, so the cache may grow to 300 MB whether the home folder sits on a large disk or under a tight quota. The cause is simply that the compile-time constant is the only source of the number.

I want the limit to come from a small function that starts from the constant and lets the environment lower it. An environment variable fits because the map already has one, `ZV_MAP_TILE_URL`, which replaces the stored tile URL for one run. The alternative is a value in the registry store, next to the tile-source setting. That would add to a saved format and would need a place in the user interface to be useful, which is a lot for one number. A variable leaves no stored state behind, so removing it brings the default back on the next start.

The value may only lower the limit. The header promises a cache of at most `kHttpCacheBytes`, and that promise should stay true whatever the environment says. It also keeps the arithmetic safe: the maximum is 300 megabytes, and 300 * 1048576 is 314572800, which fits in an `int`, the type that `setHttpCacheMaximumSize` takes. I derive the upper bound from `kHttpCacheBytes` instead of writing 300 a second time, so the accepted range follows the constant if somebody changes it later.

Zero needs a decision of its own. For `setHttpCacheMaximumSize`, Qt WebEngine reads 0 as permission to choose the size itself, which is the opposite of what somebody typing 0 expects. Treating 0 as "no disk cache" would need a different cache type, and it would break the header's statement that tiles already seen show without a network. So the smallest accepted value is 1, and 0 is refused in the same way as a negative number.

With `ZV_MAP_CACHE_MB=64`, the present code ignores the variable and passes 314572800 bytes, while the new code passes 64 * 1048576, which is 67108864. With `ZV_MAP_CACHE_MB=500`, the present code again passes 314572800. The new code passes the same number, but it also prints that the value is ignored and that a whole number from 1 to 300 is expected. Text such as `64MB` fails the conversion in `toInt` and ends the same way. I prefer a message to silent fallback, because otherwise a user with a typing mistake would believe the cache is limited. An unset variable and an empty one both give an empty byte array, so they take the default without any message.

The variable is read in the constructor, and the profile is made once for the program on first use. A change to the environment after that point therefore has no effect, which matches a setting meant for one run. The disk cache type and the cache path stay as they are, so a lowered limit applies to the same folder as before. If that folder already holds more than the new limit, the engine probably trims it by itself, but this still has to be checked with a filled cache.

A test has to set the variable before anything calls `MapWebProfile::Instance()`, so each value probably needs its own process. Then `Profile()->httpCacheMaximumSize()` is the thing to compare. I would pin down 314572800 for the unset variable, 67108864 for 64, both ends of the range at 1 and 300, and the default again for 0, 301 and `64MB`. The values on either side of both limits matter most, since an off-by-one mistake in the comparison would show only there.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "map/MapWebProfile.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QWebEngineProfile>
+#include <QtGlobal>
 #include <cstdio>
 
 #include "BuildConfig.h"
@@ -16,6 +18,30 @@
 MapWebProfile* g_profile = nullptr;
 // The name of the profile's storage folders.
 constexpr const char* kStorageName = "map";
+
+// Names a lower size limit of the tile cache on disk for one run, in whole
+// megabytes from 1 to kMaxCacheMegabytes.
+constexpr const char* kCacheLimitVariable = "ZV_MAP_CACHE_MB";
+constexpr int kBytesPerMegabyte = 1024 * 1024;
+constexpr int kMaxCacheMegabytes =
+    static_cast<int>(MapWebProfile::kHttpCacheBytes / kBytesPerMegabyte);
+
+// The size limit of the tile cache in bytes: the one ZV_MAP_CACHE_MB asks for
+// when that is set and usable, else kHttpCacheBytes. Zero is not usable, as
+// the web engine would then choose the size itself.
+int HttpCacheLimit() {
+  constexpr int defaultLimit = static_cast<int>(MapWebProfile::kHttpCacheBytes);
+  const QByteArray text = qgetenv(kCacheLimitVariable);
+  if (text.isEmpty()) return defaultLimit;
+  bool isNumber = false;
+  const int megabytes = text.toInt(&isNumber);
+  if (!isNumber || megabytes < 1 || megabytes > kMaxCacheMegabytes) {
+    std::fprintf(stderr, "%s ignored: \"%s\" is not a whole number from 1 to %d\n",
+                 kCacheLimitVariable, text.constData(), kMaxCacheMegabytes);
+    return defaultLimit;
+  }
+  return megabytes * kBytesPerMegabyte;
+}
 }  // namespace
 
 MapWebProfile& MapWebProfile::Instance() {
@@ -28,7 +54,7 @@
   profile_->setPersistentStoragePath(zv::MapDataFolder() + QStringLiteral("/webengine"));
   profile_->setCachePath(zv::MapCacheFolder());
   profile_->setHttpCacheType(QWebEngineProfile::DiskHttpCache);
-  profile_->setHttpCacheMaximumSize(static_cast<int>(kHttpCacheBytes));
+  profile_->setHttpCacheMaximumSize(HttpCacheLimit());
   profile_->setPersistentCookiesPolicy(QWebEngineProfile::NoPersistentCookies);
   profile_->setHttpUserAgent(UserAgent());
   interceptor_ = new MapRequestInterceptor(Referer(), this);
